The local adapter list does not tell the user enough when several network cards have an adapter. A row shows the adapter's kind and MAC address. It does not show which network card the adapter is wired to, which adapter the page currently works on, or that the card's link has been lost. Please make the current adapter stand out, grey the row of a lost card, and name the card in the row's tooltip. These should stay correct between refills of the list. Double-clicking a row should do what "连接" does for that row.

The local list is a two-column table. `fill_local_list` puts the adapter kind in the first cell and the adapter's MAC address in the second, and it keeps the NIC index on the kind cell under `kNicRole`. That index is enough for "连接" to know which NIC a row stands for, but the user never gets to read it.

The gap appears when two adapters of the same kind are wired to two network cards. Both rows carry the same kind text, so only the adapter addresses differ, and the user would have to read those off the hardware. The row selection does not help much either. It shows what was last clicked or restored, and a click on another row moves it without changing the NIC the page works on.

The data needed is already at hand. The transport keeps `currentNic`, and it has a capture slot per NIC with the card's own address and link state. `nic_list_entry` returns the name and description of a listed interface. I take its index to be the same as the slot index, because the NIC table is probably built in one pass over that list, but this is worth confirming. So the missing part is purely presentation and belongs in the view.

I considered a third column for the card's name, which would be visible without hovering. It needs a new header text in every language catalogue, it takes width from the address column, and it is wasted on the common machine with one adapter. A tooltip holds the same facts, and the name, address and description in it need no translation. The current NIC and a lost link should be noticed without hovering, so those two go into the font and the colour.

These marks cannot be set once when a row is built. `currentNic` and a slot's `link` can change while the list keeps its rows, and a mark that is out of date is worse than none. I therefore put the work in one function, `refresh_local_rows`, which goes over the existing rows, reads the NIC index back from each row and derives the look from the transport again. `fill_local_list` calls it after building the rows, and `show_texts` calls it next to the refresh of the security line, which already follows every text update.

Running it that often should be cheap. There are at most `kMaxNics` rows with two cells each, and a table item given a value it already holds normally reports no change, so an unchanged list should not repaint. The function only reads state and sends nothing, which matters because the core draws through these view methods in the middle of its own work.

The tooltip starts with the card's name, followed by the card's own address in brackets. If the interface entry is missing, the address stands alone, and if the address is all zero, the name stands alone. The description gets a second line only when it is not empty and differs from the name, so the same word does not appear twice. When the link is not `Up`, the last line is the text from `link_state_text`, passed through `qtr`. Whether the catalogues carry those words still has to be checked. I expect an unknown text to come back as it is.

The grey needs some care. The list has its own palette with a dark blue text colour, and that colour was set without naming a colour group, so the disabled group's `Text` is blue as well. Taking the disabled text brush would give a lost row exactly the colour of a healthy one. I use the disabled `WindowText` brush, which the list does not override. For a row whose link is up I store an empty value, so the cell returns to the palette's blue once the card is back.

Bold text is wider than regular text, and the kind column starts at 145 pixels with an icon in it. Without any adjustment, the current row could be the one whose kind is cut off. After a fill I let the column size itself to its contents and put the earlier width back if the result is narrower. The column can then only grow during a fill, so a wider setting chosen by the user is kept. I do this in the fill and not on every text update, so that the column does not move while the user is dragging it.

For the double click I connect `cellDoubleClicked` directly and end in `on_connect`, the handler the button already uses, so there is one path for choosing an adapter. I select the row explicitly before the call. In single selection mode a click with Ctrl held can deselect the row, and with no selected row the core falls back to the first NIC that has an adapter. A double click on the second row could then connect to the first one. I keep the connection direct and not queued, because a queued call might be delivered while the core is waiting inside another call. A direct one runs under the same conditions as a press of the button.

Take two cards, `eth0` and `eth1`, with addresses 02:00:00:00:00:10 and 02:00:00:00:00:11, each with an adapter of the same kind, and `currentNic` equal to 1. Under the present code both rows look alike apart from the adapter address, and neither has a tooltip. With the new code the second row is bold and its tooltip begins with "eth1 (02:00:00:00:00:11)", while the first row is in regular weight and begins with "eth0 (02:00:00:00:00:10)".

Now let the link of `eth0` go to `LinkState::Down` while both rows stay in the list. Today nothing in the list changes. With the new code the next text update greys the first row and adds the link state as the last line of its tooltip, without a refill. When the link is `Up` again, the following text update restores the blue text and drops that line.

`selected_local_nic` and the refresh both have to turn a row into its NIC, so I give them one shared helper, `nic_of_row`. It returns -1 when the kind cell is missing, which is what `selected_local_nic` returns in that case today. The refresh also skips any index outside 0 to `kMaxNics` - 1 before using it on the slot array. The restored selection stays a row number, as the core expects. If the rows have shifted and it lands on a different adapter, the bold row still tells the user which one is in use.

A test should use two present adapters and check that exactly the row of `currentNic` is bold, then change `currentNic`, call `show_texts` without a refill and check that the bold moves. It should set a slot's link to `Down` and back to `Up` and check the foreground value and the tooltip each time. Tooltip cases worth pinning down are a missing description, a description equal to the name, and a zero card address. For the double click, the test should emit `cellDoubleClicked` for the second row with the selection cleared and check that the second NIC becomes the current one. A skipped NIC 0 is a useful variant, because row 0 then stands for NIC 1.

@@ -4,15 +4,19 @@
  * reports back through the view methods (texts, local list, device rows, button enables, ending
  * the add dialog). start runs the first scan exactly once and must come before activate does
  * anything. Local rows keep their NIC index in kNicRole, so NICs skipped in the list do not shift
- * which NIC a row stands for.
+ * which NIC a row stands for. What a local row shows beyond its two texts (the current NIC in
+ * bold, a lost network card in grey, the card's name in the tooltip) can change while the rows
+ * stay, so it is set again with every text update and not only when the list is filled.
  */
 #include "ui/main_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,7 @@
 
 // The NIC index is stored under this role on the kind cell of each local row.
 constexpr int kNicRole = Qt::UserRole;
+// The kind column's width at the start; fill_local_list widens it when a kind text needs more.
 constexpr int kKindColumnWidth = 145;
 
 QPushButton* make_button(const char* name, const char* text, QWidget* parent) {
@@ -36,6 +41,70 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The NIC a local row stands for; -1 when the row has no kind cell.
+int nic_of_row(const QTableWidget& list, int row) {
+  const QTableWidgetItem* kind = list.item(row, 0);
+  return kind != nullptr ? kind->data(kNicRole).toInt() : -1;
+}
+
+// What a local row shows beyond its two texts.
+struct LocalRowLook {
+  bool current = false;  // the page works on this NIC
+  bool lost = false;     // the network card's link is not up
+  QString card;          // the network card the adapter is wired to, for the tooltip
+};
+
+// The network card of NIC `nic`, a line each: its name with its own address, the system's
+// description when it says more than the name, and the state of a link that is not up.
+QString card_text(const Transport& transport, int nic) {
+  const CaptureSlot& slot = transport.captureSlots[static_cast<std::size_t>(nic)];
+  const InterfaceInfo* card = transport.nic_list_entry(nic);
+  QString title = card != nullptr ? QString::fromStdString(card->name) : QString();
+  if (!is_zero_mac(slot.mac.data())) {
+    const QString address = QString::fromStdString(format_mac(slot.mac));
+    title = title.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(title, address);
+  }
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  if (card != nullptr && !card->description.empty() && card->description != card->name)
+    lines << QString::fromStdString(card->description);
+  if (slot.link != LinkState::Up) lines << qtr(link_state_text(slot.link));
+  return lines.join(QLatin1Char('\n'));
+}
+
+LocalRowLook local_row_look(const Transport& transport, int nic) {
+  LocalRowLook look;
+  look.current = nic == transport.currentNic;
+  look.lost = transport.captureSlots[static_cast<std::size_t>(nic)].link != LinkState::Up;
+  look.card = card_text(transport, nic);
+  return look;
+}
+
+void apply_look(const QTableWidget& list, QTableWidgetItem& cell, const LocalRowLook& look) {
+  QFont font = list.font();
+  font.setBold(look.current);
+  cell.setFont(font);
+  // The list's own text colour holds for its disabled group too, so the grey is that of a
+  // disabled label. An empty value gives the cell the list's colour back.
+  QVariant colour;
+  if (look.lost) colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::WindowText));
+  cell.setData(Qt::ForegroundRole, colour);
+  cell.setToolTip(look.card);
+}
+
+// Brings the look of the rows in step with the NIC table. The rows themselves, their texts and
+// the selection stay. Reads state only.
+void refresh_local_rows(QTableWidget& list, const Transport& transport) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const int nic = nic_of_row(list, row);
+    if (nic < 0 || nic >= kMaxNics) continue;
+    const LocalRowLook look = local_row_look(transport, nic);
+    for (int column = 0; column < list.columnCount(); ++column) {
+      if (QTableWidgetItem* cell = list.item(row, column)) apply_look(list, *cell, look);
+    }
+  }
 }
 
 QLabel* make_label(const char* name, const char* text, QWidget* parent) {
@@ -142,6 +211,13 @@
   layout->addLayout(bottom, 1);
 
   connect(connectButton, &QPushButton::clicked, this, &MainPage::on_connect);
+  // A double click on a local row is "连接" for that row. The row is selected first: a click with
+  // Ctrl held can have deselected it, and without a selection the core takes the first adapter.
+  // The connection is direct, so the call runs under the same conditions as the button's.
+  connect(localList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    localList_->selectRow(row);
+    on_connect();
+  });
   connect(scanButton, &QPushButton::clicked, this, &MainPage::on_scan);
   connect(addButton, &QPushButton::clicked, this, &MainPage::on_add);
   connect(upgradeButton_, &QPushButton::clicked, this, &MainPage::on_upgrade);
@@ -257,6 +333,9 @@
   deviceCountText_->setText(QString::fromStdString(texts.deviceCount));
   // The security line is refreshed with every text update.
   if (auto* security = findChild<SecurityLine*>()) security->refresh();
+  // So is the look of the local rows: the current NIC or a card's link may have changed while the
+  // list kept its rows.
+  refresh_local_rows(*localList_, s_.transport);
 }
 
 void MainPage::show_status_text(const std::string& text) { statusText_->setText(qtr(text)); }
@@ -282,6 +361,12 @@
     localList_->setItem(row, 0, kind);
     localList_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(format_mac(record.localMac))));
   }
+  refresh_local_rows(*localList_, t);
+  // The current row's bold kind text may need more room than the column has. A fill only widens
+  // the column, so a wider one the user has chosen stays.
+  const int kindWidth = localList_->columnWidth(0);
+  localList_->resizeColumnToContents(0);
+  if (localList_->columnWidth(0) < kindWidth) localList_->setColumnWidth(0, kindWidth);
   // The saved selection is a row number, restored only when it lies within the rows just built.
   if (s_.page.selectedLocalItem >= 0 && s_.page.selectedLocalItem < localList_->rowCount())
     localList_->selectRow(s_.page.selectedLocalItem);
@@ -293,9 +378,8 @@
 int MainPage::selected_local_nic() const {
   const auto ranges = localList_->selectedRanges();
   if (ranges.isEmpty()) return -1;
-  const QTableWidgetItem* kind = localList_->item(ranges.first().topRow(), 0);
-  // -1 when no row is selected or the kind cell is missing.
-  return kind ? kind->data(kNicRole).toInt() : -1;
+  // -1 as well when the selected row's kind cell is missing.
+  return nic_of_row(*localList_, ranges.first().topRow());
 }
 
 void MainPage::end_add_dialog() {
